In the picture source language, fill, rect, frame, line, disc, ring, pie and arc all take some integers followed by a colour. The code that reads their arguments repeats this rule in each branch, with several numbers that must agree by hand, so a slip is easy when a shape is added or changed. State the rule once. Accepted sources, pictures and error messages must stay the same.

Seven branches of the command dispatch, covering eight commands because rect and frame share one, open with nearly the same condition. It calls Arity for the argument count, Ints for the integers and Color for the colour, except that fill has no integers and skips Ints. In each case the other numbers follow from the count of integers. For disc that count is 3, so the colour is argument 4 and Arity gets 4 and 4. For arc it is 6, so the colour is argument 7 and Arity gets 7 and 7. Nothing ties these literals together, and a wrong one would still compile.

I want one member function, ShapeArgs, that takes the number of integers and derives the rest from it. It calls Arity, Ints and Color in the present order and joins them with &&, so the first check that fails still ends the command and is the one that sets why. Each branch keeps its own Canvas call. A table from command name to integer count would also remove the literals, but the Canvas calls take different numbers of parameters, so the branches would still be needed and the count would sit far from the call that uses it.

The line command is the one that does not fit exactly, because it allows a thickness after the colour and passes 5 and 6 to Arity. I give ShapeArgs a last parameter, extra, which defaults to 0 and only raises the upper limit. The line branch passes 1 and goes on parsing the thickness itself when t.size() is 7. The fill command becomes the case of zero integers. Ints then runs with a count of 0, which should succeed without reading a token, and v is not used by cv.Fill. The poly command stays outside, since its colour comes before its points.

Two inputs show that the behaviour holds. For "disc 10 10 red" there are three arguments. The present branch calls Arity(t, 4, 4, why), which refuses the line before Ints runs. With n equal to 3, colorAt is 4, so the same call is made and refuses it in the same way. For "line 0 0 9 9 red 3" there are six arguments. Today the limits are 5 and 6, the integers are arguments 1 to 4 and the colour is argument 5. With n equal to 4 and extra equal to 1, those values are identical, and the thickness 3 is then read from argument 6 as before.

The existing tests already call RenderPictureSource with source text, which is the right level for checking this. They should pin down, for these commands, that one argument too few and one too many are refused, and that a bad integer is reported ahead of a bad colour on the same line. For line, both the five-argument and the six-argument form must be accepted, and seven arguments must be refused. A plain "fill red" deserves its own case, because it is the only command that newly passes through Ints.

@@ -217,6 +217,16 @@
             return false;
         }
         return true;
+    }
+
+    // The arguments most drawing commands share: n integers, then a colour. Up to `extra` more may
+    // follow the colour; they are only counted here, and the caller parses them.
+    bool ShapeArgs(const std::vector<Token>& t, size_t n, std::vector<int>& v, uint8_t& c,
+                   std::string& why, size_t extra = 0) {
+        // The command is token 0, so the colour's index is also the least number of arguments.
+        const size_t colorAt = n + 1;
+        return Arity(t, colorAt, colorAt + extra, why) && Ints(t, 1, n, v, why) &&
+               Color(t, colorAt, c, why);
     }
 
     bool Begin(const std::vector<Token>& t, std::string& why) {
@@ -335,29 +345,29 @@
         std::vector<int> v;
         uint8_t c;
         if (op == "fill") {
-            if (!Arity(t, 1, 1, why) || !Color(t, 1, c, why)) return false;
+            if (!ShapeArgs(t, 0, v, c, why)) return false;
             cv.Fill(c);
         } else if (op == "rect" || op == "frame") {
-            if (!Arity(t, 5, 5, why) || !Ints(t, 1, 4, v, why) || !Color(t, 5, c, why)) return false;
+            if (!ShapeArgs(t, 4, v, c, why)) return false;
             if (op == "rect") cv.Rect(v[0], v[1], v[2], v[3], c);
             else cv.Frame(v[0], v[1], v[2], v[3], c);
         } else if (op == "line") {
-            if (!Arity(t, 5, 6, why) || !Ints(t, 1, 4, v, why) || !Color(t, 5, c, why)) return false;
+            if (!ShapeArgs(t, 4, v, c, why, 1)) return false;
             // The thickness is optional and stays 1 when the line has only five arguments.
             std::vector<int> thick{1};
             if (t.size() == 7 && !Ints(t, 6, 1, thick, why)) return false;
             cv.Line(v[0], v[1], v[2], v[3], c, thick[0]);
         } else if (op == "disc") {
-            if (!Arity(t, 4, 4, why) || !Ints(t, 1, 3, v, why) || !Color(t, 4, c, why)) return false;
+            if (!ShapeArgs(t, 3, v, c, why)) return false;
             cv.Disc(v[0], v[1], v[2], c);
         } else if (op == "ring") {
-            if (!Arity(t, 5, 5, why) || !Ints(t, 1, 4, v, why) || !Color(t, 5, c, why)) return false;
+            if (!ShapeArgs(t, 4, v, c, why)) return false;
             cv.Ring(v[0], v[1], v[2], v[3], c);
         } else if (op == "pie") {
-            if (!Arity(t, 6, 6, why) || !Ints(t, 1, 5, v, why) || !Color(t, 6, c, why)) return false;
+            if (!ShapeArgs(t, 5, v, c, why)) return false;
             cv.Pie(v[0], v[1], v[2], v[3], v[4], c);
         } else if (op == "arc") {
-            if (!Arity(t, 7, 7, why) || !Ints(t, 1, 6, v, why) || !Color(t, 7, c, why)) return false;
+            if (!ShapeArgs(t, 6, v, c, why)) return false;
             cv.Arc(v[0], v[1], v[2], v[3], v[4], v[5], c);
         } else if (op == "poly") {
             // Eight tokens are the command, the colour and three points; the remaining count must
